The tests of TemporalNoise hardly tell one pixel from another. A measured value that is a mean over the pixels instead of their median would pass, and so would a ratio taken from two medians instead of pixel by pixel. The mask test checks how many pixels count but not whose deviation is reported, and the test with a missing noise image asks only for a positive deviation. A pixel that becomes unusable after the first frame is not tried either. Please cover these cases with exact expected values, so that a wrong statistic is noticed.

TemporalNoise reduces a whole image to a few numbers, and its header says how: measured is the median of the pixels' deviations, and medianRatio is the median of each pixel's deviation over its own delivered noise. The choice of statistic only matters when pixels differ. If they are all alike, the mean, the median and any percentile are the same number, so a check on such an image cannot tell them apart.

The present checks show this weakness in several places. One test expects highRatio to equal medianRatio, which is right for its frames but says nothing about a spread. The mask test adds images at 1 m and 2 m and then only asks for a count of 1. The test with the missing noise image only asks that measured is greater than 0.0, which almost any wrong formula satisfies too.

I therefore want images in which groups of pixels behave differently, with expected values that I can work out by hand. Two frames keep the arithmetic simple. A pixel that moves by d metres between them lies d / 2 from its mean in each frame, so its squared deviations sum to d^2 / 2. The divisor is one, and the deviation is d * sqrt(0.5).

The groups need a way to give a range of pixels one value. I prefer a small helper, setPixels, that takes an image and a half-open range, because the same step is needed for distances as well as for noise. It is a plain index loop rather than std::fill on iterators, which avoids mixing the unsigned pixel index with signed iterator offsets. The helper brings in cstddef and vector, which I include directly.

For the median I let a tenth of the pixels go from 1 m to 101 m, while the others go from 1 m to 2 m. The median deviation is sqrt(0.5), about 0.707 m. A mean over the same pixels would be 10.9 * sqrt(0.5), about 7.7 m, so the two cannot be confused. All pixels remain usable, and the test pins that count as well, since a large jump is no reason to leave a pixel out.

The ratio needs a sharper example, because the median of the quotients and the quotient of the medians often agree. I split the image into thirds that move by 1, 2 and 3 m and state a noise of 4, 1 and 2 m. In units of sqrt(0.5), the ratios are 0.25, 2 and 1.5, so their median is 1.5. The median movement is 2 m and the median noise is 2 m, so dividing one median by the other would give 1 instead. The same frames also pin measured at 2 * sqrt(0.5) and delivered at 2 m.

That example settles lowRatio and highRatio too. The header says that 5 percent lie below the one and 5 percent above the other. Each group holds about a third of the pixels, so those limits fall well inside the lowest and the highest group, and the values are 0.25 and 2 times sqrt(0.5). I deliberately avoid groups close to 5 percent, because the result would then depend on how the percentile is rounded or interpolated, which the header does not promise. The median is safe for the same reason, although the image has an even number of pixels.

For usability, the present test spoils pixels 3, 4 and 5 in the first frame and expects pixelCount - 3. An implementation that decided on the first frame alone would pass. I add pixel 6, which is usable at first and invalid in the second frame, and the expectation becomes pixelCount - 4. The three old pixels stay as they are, so the old cases are still covered, and the comment has to name the new pixel.

For the mask, I let pixel 7, the one that belongs, go from 1 m to 4 m while its neighbours go from 1 m to 2 m. With the present frames every pixel deviates by sqrt(0.5), so a deviation taken from the wrong pixel would look right. With the new frames, the value must be 3 * sqrt(0.5), about 2.121 m, whereas a median over the whole image would be about 0.707 m. The count of 1 stays as a check beside it.

In the test where the second frame has no noise image, the frames lie at 1 m and 2 m. The present check accepts any positive number, so a result of 0.5, which is what dividing by the number of frames would give, passes. Expecting sqrt(0.5) rejects that value and still implies that measured exists and is positive. The expectation that medianRatio is empty does not change.

The tolerances follow the kind of number involved. The distances I use are exact as floats, and the header keeps the running mean and the squares as doubles, so 1e-12 is sufficient for measured. For the ratios and the delivered noise I use 1e-6, as the test of the APixelWhoseNoiseIsNoNumberHasNoRatio case does not need to be any stricter either.

I leave two things unpinned. I do not state what delivered is when only some frames have a noise image, because the header does not say so clearly. I also keep the new expectations to what the header documents, so they should hold for the program as it stands. Nothing outside the tests has to change, since Images already lets a test alter its vectors directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tools/figures/Images.h"
 
@@ -19,6 +21,13 @@
     Images images(metres);
     images.noise.assign(pixelCount, noise);
     return images;
+}
+
+// Gives one value to the pixels from first up to, but not including, last.
+void setPixels(std::vector<float>& image, std::size_t first, std::size_t last, float value) {
+    for (std::size_t pixel = first; pixel < last; ++pixel) {
+        image[pixel] = value;
+    }
 }
 
 // 1, 2 and 3 m: the deviation of a sample of three is 1 m.
@@ -36,6 +45,19 @@
     EXPECT_EQ(summary.delivered, std::nullopt);
 }
 
+// A tenth of the pixels moves by 100 m, the others by 1 m, a deviation of sqrt(0.5). The mean of the
+// deviations would be 10.9 * sqrt(0.5).
+TEST(TemporalNoise, MeasuredIsTheMedianOfThePixels) {
+    TemporalNoise noise;
+    Images second(2.0F);
+    setPixels(second.distance, 0, pixelCount / 10, 101.0F);
+    noise.add(Images(1.0F).view());
+    noise.add(second.view());
+    const TemporalNoiseSummary summary = noise.summary();
+    EXPECT_EQ(summary.pixels, pixelCount);
+    EXPECT_NEAR(summary.measured.value(), std::sqrt(0.5), 1e-12);
+}
+
 // Delivered: 1 m and sqrt(7) m, mean variance 4 m^2. Measured: 1 and 3 m, variance 2 m^2.
 TEST(TemporalNoise, ComparesWithTheRootOfTheMeanDeliveredVariance) {
     TemporalNoise noise;
@@ -49,17 +71,41 @@
     EXPECT_EQ(summary.highRatio, summary.medianRatio);
 }
 
-// Pixel 3 is invalid, 4 is NaN and 5 is at zero in the first frame only; being unusable in one
-// frame removes a pixel from every frame.
+// The thirds of the image move by 1, 2 and 3 m and state a noise of 4, 1 and 2 m. In units of
+// sqrt(0.5) their ratios are 0.25, 2 and 1.5; the median deviation over the median noise would be 1.
+TEST(TemporalNoise, TheRatioIsFormedPixelByPixel) {
+    constexpr std::size_t third = pixelCount / 3;
+    Images first = imagesAt(1.0F, 4.0F);
+    setPixels(first.noise, third, 2 * third, 1.0F);
+    setPixels(first.noise, 2 * third, pixelCount, 2.0F);
+    Images second = first;
+    second.distance.assign(pixelCount, 2.0F);
+    setPixels(second.distance, third, 2 * third, 3.0F);
+    setPixels(second.distance, 2 * third, pixelCount, 4.0F);
+    TemporalNoise noise;
+    noise.add(first.view());
+    noise.add(second.view());
+    const TemporalNoiseSummary summary = noise.summary();
+    EXPECT_NEAR(summary.measured.value(), 2.0 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(summary.delivered.value(), 2.0, 1e-6);
+    EXPECT_NEAR(summary.lowRatio.value(), 0.25 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(summary.medianRatio.value(), 1.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(summary.highRatio.value(), 2.0 * std::sqrt(0.5), 1e-6);
+}
+
+// Pixel 3 is invalid, 4 is NaN and 5 is at zero in the first frame only, and 6 is invalid in the
+// second only; being unusable in one frame removes a pixel from every frame.
 TEST(TemporalNoise, JudgesOnlyPixelsThatAreUsableInEveryFrame) {
     TemporalNoise noise;
     Images first(1.0F);
     first.confidence[3] = invalidBit;
     first.distance[4] = std::numeric_limits<float>::quiet_NaN();
     first.distance[5] = 0.0F;
+    Images second(1.0F);
+    second.confidence[6] = invalidBit;
     noise.add(first.view());
-    noise.add(Images(1.0F).view());
-    EXPECT_EQ(noise.summary().pixels, pixelCount - 3);
+    noise.add(second.view());
+    EXPECT_EQ(noise.summary().pixels, pixelCount - 4);
 }
 
 // The second frame has no noise image, so no ratio is formed, yet the measured deviation still is.
@@ -68,7 +114,7 @@
     noise.add(imagesAt(1.0F, 0.5F).view());
     noise.add(Images(2.0F).view());
     EXPECT_EQ(noise.summary().medianRatio, std::nullopt);
-    EXPECT_GT(noise.summary().measured, 0.0);
+    EXPECT_NEAR(noise.summary().measured.value(), std::sqrt(0.5), 1e-12);
 }
 
 // Only pixel 0 has a noise that is a number; it moves from 1 to 2 m, a deviation of sqrt(0.5)
@@ -88,9 +134,13 @@
     Mask mask(pixelCount, 0);
     mask[7] = 1;
     TemporalNoise noise;
+    // The pixel of the mask moves by 3 m, the others by 1 m.
+    Images second(2.0F);
+    second.distance[7] = 4.0F;
     noise.add(Images(1.0F).view(), mask);
-    noise.add(Images(2.0F).view(), mask);
+    noise.add(second.view(), mask);
     EXPECT_EQ(noise.summary().pixels, 1U);
+    EXPECT_NEAR(noise.summary().measured.value(), 3.0 * std::sqrt(0.5), 1e-12);
 }
 
 // Of a single frame there is no deviation: the frame is counted, but no pixel is judged and
